The export tests promise more than they check. That an export takes no node, that the same web gives the same bytes, and that a web is never overwritten are checked for HTML but not for Markdown or DOT. Hostile text is not tried against Graphviz, and the failure path is not walked step by step.

Hold all three formats to these promises, including the old file surviving a failure at any step of the write. Also cover the format words and file suffixes, and the sink-based export, so that a regression in one format cannot hide behind HTML.

The exporter has three formats, but the guarantees around it are mostly pinned for one. In the acceptance walk, `nodes_in_use()` is read before and after `exported(EXPORT_HTML, "out.html")` only. The line that says the same web exports to the same bytes compares two HTML files. The loop over `web.tvx`, `alias.html`, `hard.html` and `other.tvx` calls `web_export` with `EXPORT_HTML` alone. A Markdown or DOT writer that broke one of these rules would pass those lines.

The rules themselves are not specific to HTML. The export header says that the exporters read the web and nothing else: they allocate no node and change no cell, setting or cache. It gives `web_export` one set of return codes for every format. So I can state these expectations for all three formats without inventing behaviour.

The best place for the read-only rule is the fixture's `exported` helper, because every test that wants an export's bytes through it then gets the check for free. Today it only expects `web_export` to return 0 and hands back the bytes. I take `web_bytes()`, `nodes_in_use()` and `web_modified()` before the call and compare them afterwards. `web_bytes()` writes the web to memory, and the writer is documented as changing nothing and allocating no nodes, so the measurement does not disturb what it measures.

With that in the helper, the local `used` variable in the acceptance walk has nothing left to do. The check is not lost: it runs inside the same `exported(EXPORT_HTML, "out.html")` call, and again for the Markdown and DOT exports of each web. An alternative is to copy the before-and-after lines next to each call, but the next test to be written would forget them.

For DOT, the acceptance walk asks Graphviz for an SVG and checks the exit status and the closing `</svg>`. That shows the file is legal DOT, but not that it means the right thing. A label that ends too early can still leave a legal graph with extra nodes. Graphviz marks each drawn node with `class="node"`, so counting those and comparing with `live_cells().size()` catches it. I move the Graphviz run into a fixture helper with this count, so the acceptance walk and a new hostile test share it.

The hostile test reuses `make_hostile_web()` and gives the cell `bad` a text aimed at DOT: a quote and a bracket that would close the label, then `"evil" -> "worse"` as if it were an edge. If the quotes went out unescaped, Graphviz would probably draw `evil` and `worse` as nodes or reject the file. With the quotes escaped, the web has the cells `home`, `a_b` and `bad`, and the drawing has exactly three nodes. I replace the text of `bad` because this case is about quoting, not about how Graphviz treats malformed UTF-8.

The same test pins the links that must survive among those texts. The text of `home` names `a_b`, which gives one solid edge from `cell-home` to `cell-a-5Fb`. The text and the script of `a_b` both name `home`, so there is one solid and one dashed edge back. I leave out a total edge count: the script of `a_b` also names its own cell, and whether DOT draws such a loop still has to be checked, so I do not want to fix it by accident.

For repeatability, the present comparison is `exported(EXPORT_HTML, "one")` against `exported(EXPORT_HTML, "two")`. I run it for each format. A DOT writer that listed edges in an unstable order would pass today and would be exposed to the new comparison.

The same loop can cover `web_export_write`, the entry point that writes through a sink. I do not want to write a sink of my own in the test, because that would tie it to the details of the writer interface. `file_replace` already hands a sink and its target to a callback, so a `FileFiller` that forwards them to `web_export_write` is enough. The resulting file must equal the bytes that `web_export` gives.

`FormatWords` accepts `HTML`, `md` and `dot`, and rejects `htm` and the empty word. The header also promises `markdown`, and any letter case, so I add `MarkDown`, `MD` and `DOT`. For `MarkDown` the parser must return true and set `f` to `EXPORT_MARKDOWN`; the present lines never ask. `export_suffix` gets its three documented words, and each must parse back to the format it came from, so a file suffix is always usable as a format word.

A failed write deserves a walk over every step, not one chosen point. The fault injection numbers the steps from 1: creating the temporary file, the block writes, the sync, the close and the rename. I export once cleanly and read `web_save_steps()`. Then I make each step fail in turn over a file holding `old`. Five is the smallest possible count, with a single block write, so I assert at least that; otherwise a broken counter would turn the loop into an empty pass.

For the result of each injected failure I accept either `SE_OPEN_WEB` or `SE_WRITE_WEB`. These are the two codes documented for an export that cannot be created or written, but which of them a failed rename gives is not spelled out, so demanding one would go beyond the contract. What I do demand exactly is that the target still reads `old` and that the folder lists only `page.html`, so no temporary file stays behind. With the injection off, the next export must give the original bytes again.

That test also tries a path in a missing folder for each format and expects `SE_OPEN_WEB`. At the end it checks that `ui.flashes` is empty, since showing the failure is the caller's job. Because the injection is a global setting, I switch it off inside the loop before moving on to the next format.

The refusal to replace a web gets an outer loop over the formats, so the four names are tried twelve times instead of four. The symlink check stays inside, and the byte comparisons after the loop then cover the attempts of all the formats. The later loop in that test spells out the same three formats, so it can use the shared list too. A fourth format then only has to be added in one place to reach these loops.

@@ -174,9 +174,29 @@
         text_links_discard_all();
         WebFileTest::TearDown();
     }
+    static constexpr ExportFormat all_formats[] = {EXPORT_HTML, EXPORT_MARKDOWN, EXPORT_DOT};
+
+    // Graphviz accepts the DOT file of that name and draws one node per
+    // cell: no text ended its label early and became a node of its own.
+    void expect_dot_draws_cells(const std::string& name) {
+        int status = -1;
+        std::string svg = run_command("dot -Tsvg '" + path(name) + "' 2>&1", &status);
+        EXPECT_EQ(status, 0) << svg;
+        EXPECT_NE(svg.find("</svg>"), std::string::npos);
+        EXPECT_EQ(occurrences(svg, "class=\"node\""), live_cells().size());
+    }
+    // The bytes of an export. In every format an export only reads the web:
+    // it takes no node, and the web and its modified mark stay as they were.
     std::string exported(ExportFormat fmt, const std::string& name = "out") {
+        SCOPED_TRACE(export_suffix(fmt));
+        const std::string web = web_bytes();
+        const uint16_t used = nodes_in_use();
+        const bool modified = web_modified();
         std::string p = path(name);
         EXPECT_EQ(web_export(fmt, p), 0);
+        EXPECT_EQ(nodes_in_use(), used);
+        EXPECT_EQ(web_modified(), modified);
+        EXPECT_EQ(web_bytes(), web);
         return file_bytes(p);
     }
     std::string cmark(const std::string& md) {
@@ -212,9 +232,7 @@
         SCOPED_TRACE(web);
         ASSERT_TRUE(web_open(web.c_str()).done());
         std::string before = saved("before.tvx");
-        uint16_t used = nodes_in_use();
         Page page(exported(EXPORT_HTML, "out.html"));
-        EXPECT_EQ(nodes_in_use(), used);
         ASSERT_TRUE(page.doc);
         page.expect_links_resolve();
         std::vector<CellHandle> cells = live_cells();
@@ -261,10 +279,7 @@
         std::string dot = exported(EXPORT_DOT, "out.dot");
         for (CellHandle c : cells)
             EXPECT_NE(dot.find("\"" + export_anchor(c) + "\" [label="), std::string::npos);
-        int status = -1;
-        std::string svg = run_command("dot -Tsvg '" + path("out.dot") + "' 2>&1", &status);
-        EXPECT_EQ(status, 0) << svg;
-        EXPECT_NE(svg.find("</svg>"), std::string::npos);
+        expect_dot_draws_cells("out.dot");
 
         // Nothing in the web changed.
         EXPECT_FALSE(web_modified());
@@ -323,6 +338,27 @@
     for (CellHandle c : live_cells())
         if (cell_name_string(c) != "bad") expect_cell_fields(md_cell(md, c), c, true);
     EXPECT_EQ(field_text(md_cell(md, cell_find("bad")), "Text"), mended);
+}
+
+TEST_F(ExportTest, HostileTextsStayLabelsInDot) {
+    make_hostile_web();
+    // A text that would close its label and go on as DOT of its own.
+    cell_set_text(cell_find("bad"), "\"]; \"evil\" -> \"worse\" [label=\"x\"]; //");
+    std::string dot = exported(EXPORT_DOT, "hostile.dot");
+    std::vector<CellHandle> cells = live_cells();
+    ASSERT_EQ(cells.size(), 3u);
+    for (CellHandle c : cells)
+        EXPECT_EQ(occurrences(dot, "\"" + export_anchor(c) + "\" [label="), 1u)
+            << cell_name_string(c);
+    expect_dot_draws_cells("hostile.dot");
+
+    // The links among the hostile texts and scripts are still there.
+    const std::string there = "\"cell-home\" -> \"cell-a-5Fb\" ";
+    const std::string back = "\"cell-a-5Fb\" -> \"cell-home\" ";
+    EXPECT_EQ(occurrences(dot, there + "[style=solid]"), 1u);
+    EXPECT_EQ(occurrences(dot, there + "[style=dashed"), 0u);
+    EXPECT_EQ(occurrences(dot, back + "[style=solid]"), 1u);
+    EXPECT_EQ(occurrences(dot, back + "[style=dashed"), 1u);
 }
 
 TEST_F(ExportTest, ScriptsAreColouredAsTheLexerReadsThem) {
@@ -391,12 +427,32 @@
         EXPECT_TRUE(anchors.insert(a).second) << a;
     }
     EXPECT_EQ(export_anchor(cell_find("a_b")), "cell-a-5Fb");
-    // The same web exports to the same bytes.
-    EXPECT_EQ(exported(EXPORT_HTML, "one"), exported(EXPORT_HTML, "two"));
+    // The same web exports to the same bytes, whatever the file is called
+    // and also when written through a sink.
+    for (ExportFormat fmt : all_formats) {
+        SCOPED_TRACE(export_suffix(fmt));
+        const std::string one = exported(fmt, "one");
+        EXPECT_FALSE(one.empty());
+        EXPECT_EQ(exported(fmt, "two"), one);
+        const FileFiller write = [&](WriterSink sink, void* target) {
+            return web_export_write(fmt, sink, target);
+        };
+        EXPECT_EQ(file_replace(path("sink"), write), 0);
+        EXPECT_EQ(file_bytes(path("sink")), one);
+    }
 }
 
 TEST_F(ExportTest, FormatWords) {
     ExportFormat f;
+    EXPECT_STREQ(export_suffix(EXPORT_HTML), "html");
+    EXPECT_STREQ(export_suffix(EXPORT_MARKDOWN), "md");
+    EXPECT_STREQ(export_suffix(EXPORT_DOT), "dot");
+    // A suffix is a word its format is asked for by.
+    for (ExportFormat fmt : all_formats)
+        EXPECT_TRUE(export_format_parse(export_suffix(fmt), &f) && f == fmt) << export_suffix(fmt);
+    EXPECT_TRUE(export_format_parse("MarkDown", &f) && f == EXPORT_MARKDOWN);
+    EXPECT_TRUE(export_format_parse("MD", &f) && f == EXPORT_MARKDOWN);
+    EXPECT_TRUE(export_format_parse("DOT", &f) && f == EXPORT_DOT);
     EXPECT_TRUE(export_format_parse("HTML", &f) && f == EXPORT_HTML);
     EXPECT_TRUE(export_format_parse("md", &f) && f == EXPORT_MARKDOWN);
     EXPECT_TRUE(export_format_parse("dot", &f) && f == EXPORT_DOT);
@@ -418,6 +474,35 @@
     EXPECT_TRUE(ui.flashes.empty()); // the caller shows the failure
 }
 
+TEST_F(ExportTest, AFailureAtAnyStepLeavesTheOldFileInEveryFormat) {
+    for (int i = 0; i < 60; ++i)
+        cell_set_text(cell_create(("cell" + std::to_string(i)).c_str()), std::string(100, 'x'));
+    const std::string target = path("page.html");
+    for (ExportFormat fmt : all_formats) {
+        SCOPED_TRACE(export_suffix(fmt));
+        ASSERT_EQ(web_export(fmt, target), 0);
+        const std::string whole = file_bytes(target);
+        const int steps = web_save_steps();
+        // The temporary file, a block write or more, the sync, the close
+        // and the rename.
+        ASSERT_GE(steps, 5);
+        for (int n = 1; n <= steps; ++n) {
+            SCOPED_TRACE(n);
+            put_file(target, "old");
+            web_save_fail_at(n);
+            int code = web_export(fmt, target);
+            EXPECT_TRUE(code == SE_OPEN_WEB || code == SE_WRITE_WEB) << code;
+            EXPECT_EQ(file_bytes(target), "old");
+            EXPECT_EQ(listing(), "page.html ");
+        }
+        web_save_fail_at(0);
+        EXPECT_EQ(web_export(fmt, path("no/such/folder.html")), SE_OPEN_WEB);
+        EXPECT_EQ(web_export(fmt, target), 0);
+        EXPECT_EQ(file_bytes(target), whole);
+    }
+    EXPECT_TRUE(ui.flashes.empty()); // the caller shows the failures
+}
+
 TEST_F(ExportTest, AnExportNeverReplacesAWeb) {
     // The open web is an empty file: only its identity tells it is the web.
     put_file(path("web.tvx"), "");
@@ -428,9 +513,12 @@
     fs::create_symlink("web.tvx", path("alias.html"));
     ::link(path("web.tvx").c_str(), path("hard.html").c_str());
     const std::string other = file_bytes(path("other.tvx"));
-    for (const char* out : {"web.tvx", "alias.html", "hard.html", "other.tvx"}) {
-        EXPECT_EQ(web_export(EXPORT_HTML, path(out)), SE_EXPORT_ONTO_WEB) << out;
-        EXPECT_TRUE(fs::is_symlink(path("alias.html")));
+    for (ExportFormat fmt : all_formats) {
+        SCOPED_TRACE(export_suffix(fmt));
+        for (const char* out : {"web.tvx", "alias.html", "hard.html", "other.tvx"}) {
+            EXPECT_EQ(web_export(fmt, path(out)), SE_EXPORT_ONTO_WEB) << out;
+            EXPECT_TRUE(fs::is_symlink(path("alias.html")));
+        }
     }
     EXPECT_EQ(file_bytes(path("web.tvx")), "");
     EXPECT_EQ(file_bytes(path("other.tvx")), other);
@@ -439,7 +527,7 @@
     // An earlier export is no web: it is replaced, and opening it as the web
     // (the arguments swapped) is refused.
     ASSERT_EQ(web_export(EXPORT_HTML, path("page.html")), 0);
-    for (ExportFormat fmt : {EXPORT_HTML, EXPORT_MARKDOWN, EXPORT_DOT}) {
+    for (ExportFormat fmt : all_formats) {
         EXPECT_EQ(web_export(fmt, path("page.html")), 0);
         std::string bytes = file_bytes(path("page.html"));
         EXPECT_EQ(web_open(path("page.html").c_str()).code, SE_NOT_A_WEB) << bytes;
